The end-of-buffer rule for runs of bytes is written out separately for encoding and decoding. The three-byte item header is also spelled twice in each direction, once for when there is room and once for when it is cut short. These copies must agree exactly, and nothing but care keeps them in step. Please rework the multi-byte primitives so that the rule is stated once and the header has one form for writing and one for reading. Positions, bytes written, and outputs left alone on short input must stay exactly as they are today.

These primitives rest on one convention: a call returns the position after the bytes it handled, or ep + 1 once it would have touched a byte at or beyond ep. For a run of bytes, that convention has three cases. An empty run leaves the position alone, a run that fits moves the position forward, and a run that is cut short handles the bytes before ep and then overflows.

Today those cases are written out in full in encode_multi and again in brumo_decode_multi. The two bodies have the same tests in the same order and differ only in the direction of the memcpy and in names such as room and avail. A correction to one would have to be repeated by hand in the other, and the compiler would not notice if it were forgotten.

The item header has a similar problem. brumo_encode_tlv asks left whether 3 + len bytes are available. If they are, it stores the tag and the two length bytes by index. Otherwise it goes through brumo_encode_byte, encode_word and encode_multi. Both branches describe the same wire layout, so the byte order of the length is stated twice for writing alone.

brumo_decode_tl repeats that pattern for reading. With at least 3 bytes left it combines sp[1] and sp[2] directly, and otherwise it calls brumo_decode_byte and then decode_word, which combines two bytes again. The short branch also carries behaviour that is easy to miss: the tag is written only if its byte is present, while the length is always written, with absent bytes counted as 0.

I want the cut itself to be a small calculation, separate from the copy. A helper called clip takes a position, the end and the wanted number of bytes. It returns how many bytes lie before ep and the position that follows under the convention. encode_multi and brumo_decode_multi then each become a call to clip, a memcpy of the allowed count and a return of the computed position.

clip has to be a template, because the encoding side works on uint8_t pointers and the decoding side on const uint8_t pointers. Two overloads would bring back the duplication I am removing, and a const version alone would need a const_cast on the way out. The template belongs in the anonymous namespace, which also keeps it outside the extern "C" block, where a template is not allowed.

I considered keeping the fast branches and sharing only the slow ones. That would leave the header layout written twice in each direction, which is the larger part of the problem. Building the header in a three-byte local array and passing it through the run routine costs one extra small copy. I have no measurement of that cost, but I expect it to be small, and a single path is worth more to me here.

For encoding, brumo_encode_tlv fills the array with the tag, the high length byte and the low length byte, writes it with encode_multi, and then writes the value with encode_multi. No early exit is needed between the two calls. If the header was cut, the position is ep + 1, and clip gives a count of 0 and ep + 1 again for a non-empty value. For an empty value it returns the position it was given, which is the same overflow position.

Take tag 'V', length 3, value "abc" and only 5 bytes of room. Today left gives 5, which is less than 6, so the slow branch writes 'V', 0, 3, 'a', 'b' and returns ep + 1. In the new form the header takes 3 bytes, clip finds room for 2 of the 3 value bytes, and the same five bytes are written with the same result. With 6 bytes of room, both forms write the whole item and return ep.

An empty value needs some attention because its pointer may be null. The present fast branch skips memcpy when len is 0, and encode_multi returns before reaching its own memcpy. The new copies are guarded by a count greater than 0, so a null pointer with length 0 still never reaches memcpy. The same guard covers a position already at or past ep, where nothing may be touched.

For reading, brumo_decode_tl starts from a zeroed array and lets brumo_decode_multi fill in what is available. It stores the tag only when sp was before ep, and always stores the length. With the two bytes 'T' and 0x01 as the entire input, the present slow branch gives the tag 'T', the length 256 and ep + 1. The new code has 'T', 0x01 and 0 in the array and produces the same three results. At the end of input it leaves the tag alone and sets the length to 0, as it does now.

brumo_decode_uint is the deliberate exception, because a number cut short returns ep rather than the overflow position. I can still take the count from clip and ignore its next position. For length 4 with only 0x12 and 0x34 left, the loop today yields 0x1234 and stops at ep. With clip the count is 2, a shared big-endian loader gives 0x1234, and sp + 2 is ep. At the overflow position the count is 0, so the value is 0 and the position stays there.

The loader also serves the length field in brumo_decode_tl, so these two readers combine bytes in one place. left, encode_word and decode_word then have no purpose and can go. The exported signatures stay as they are. brumo_encode_byte and brumo_decode_byte remain separate functions, since the message encoder and the parser call them directly and a single byte gains nothing from the run logic.

The tests should pin down equality at the boundaries. For an item of total size n, they should try every room from 0 to n, comparing both the returned position and the untouched bytes after ep. Header reads need inputs of 0, 1, 2 and 3 bytes with a tag preset to a known value, and number reads need a short input as well as a length of 0. The existing tests already compare positions for these calls, so some of those cases are probably covered and only the gaps would need filling.

@@ -7,6 +7,7 @@
 // copy with memcpy over the bytes that are available, which gives exactly
 // the results of a byte-by-byte loop (the bytes before ep are written, the
 // rest is left alone, the result is ep + 1) in one call.
+// For a run of bytes that rule is stated in one place, clip.
 #include <cstddef>
 #include <cstring>
 
@@ -15,40 +16,45 @@
 namespace
 {
 
-// Bytes left before ep; negative at the overflow position.
-inline ptrdiff_t left(const uint8_t *sp, const uint8_t *ep)
+// Bytes of an item header: the tag and the 16-bit big-endian length.
+const size_t kHeadSize = 3;
+
+// A run of bytes cut at ep: count of them lie before ep, and next is the
+// position after the run, or the overflow position if the run was cut.
+template <typename Byte> struct Run {
+    size_t count;
+    Byte *next;
+};
+
+template <typename Byte> Run<Byte> clip(Byte *sp, Byte *ep, size_t want)
 {
-    return ep - sp;
+    // Zero bytes touch nothing, not even at the end: the position stays.
+    if (want == 0)
+        return {0, sp};
+    if (sp >= ep)
+        return {0, ep + 1};
+    const size_t room = static_cast<size_t>(ep - sp);
+    if (want <= room)
+        return {want, sp + want};
+    return {room, ep + 1};
 }
 
 uint8_t *encode_multi(uint8_t *sp, uint8_t *ep, uint16_t dl, const uint8_t *ptr)
 {
-    // Zero bytes touch nothing, not even at the end: the position stays.
-    if (dl == 0)
-        return sp;
-    if (sp >= ep)
-        return ep + 1;
-    size_t room = static_cast<size_t>(ep - sp);
-    if (dl <= room) {
-        memcpy(sp, ptr, dl);
-        return sp + dl;
-    }
-    memcpy(sp, ptr, room);
-    return ep + 1;
+    const Run<uint8_t> run = clip(sp, ep, dl);
+    // ptr may be null when there is nothing to copy.
+    if (run.count > 0)
+        memcpy(sp, ptr, run.count);
+    return run.next;
 }
 
-uint8_t *encode_word(uint8_t *sp, uint8_t *ep, uint16_t w)
+// The big-endian number held in n bytes; 0 when n is 0.
+uint32_t load_be(const uint8_t *p, size_t n)
 {
-    sp = brumo_encode_byte(sp, ep, static_cast<uint8_t>(w >> 8));
-    return brumo_encode_byte(sp, ep, static_cast<uint8_t>(w));
-}
-
-const uint8_t *decode_word(const uint8_t *sp, const uint8_t *ep, uint16_t *wp)
-{
-    uint8_t b[2] = {0, 0};
-    sp = brumo_decode_multi(sp, ep, sizeof b, b);
-    *wp = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return sp;
+    uint32_t value = 0;
+    for (size_t i = 0; i < n; i++)
+        value = value << 8 | p[i];
+    return value;
 }
 
 } // namespace
@@ -66,18 +72,10 @@
 
 uint8_t *brumo_encode_tlv(uint8_t *sp, uint8_t *ep, uint8_t tag, uint16_t len, const uint8_t *v)
 {
-    if (left(sp, ep) >= 3 + static_cast<ptrdiff_t>(len)) {
-        sp[0] = tag;
-        sp[1] = static_cast<uint8_t>(len >> 8);
-        sp[2] = static_cast<uint8_t>(len);
-        if (len)
-            memcpy(sp + 3, v, len);
-        return sp + 3 + len;
-    }
-    // Short of room: no early exit, the later calls keep the overflow
-    // position and write nothing, so the item is cut exactly at ep.
-    sp = brumo_encode_byte(sp, ep, tag);
-    sp = encode_word(sp, ep, len);
+    // No early exit when the header is cut: the second call keeps the
+    // overflow position and writes nothing, so the item is cut exactly at ep.
+    const uint8_t head[kHeadSize] = {tag, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    sp = encode_multi(sp, ep, kHeadSize, head);
     return encode_multi(sp, ep, len, v);
 }
 
@@ -119,30 +117,23 @@
 
 const uint8_t *brumo_decode_multi(const uint8_t *sp, const uint8_t *ep, uint16_t dl, uint8_t *dp)
 {
-    if (dl == 0)
-        return sp;
-    if (sp >= ep)
-        return ep + 1;
-    size_t avail = static_cast<size_t>(ep - sp);
-    if (dl <= avail) {
-        memcpy(dp, sp, dl);
-        return sp + dl;
-    }
-    // Input ends inside the run: the bytes present are taken, the rest of
-    // dp keeps what it held.
-    memcpy(dp, sp, avail);
-    return ep + 1;
+    // Where the input ends inside the run, the bytes present are taken and
+    // the rest of dp keeps what it held.
+    const Run<const uint8_t> run = clip(sp, ep, dl);
+    if (run.count > 0)
+        memcpy(dp, sp, run.count);
+    return run.next;
 }
 
 const uint8_t *brumo_decode_tl(const uint8_t *sp, const uint8_t *ep, uint8_t *tagp, uint16_t *lp)
 {
-    if (left(sp, ep) >= 3) {
-        *tagp = sp[0];
-        *lp = static_cast<uint16_t>(sp[1] << 8 | sp[2]);
-        return sp + 3;
-    }
-    sp = brumo_decode_byte(sp, ep, tagp);
-    return decode_word(sp, ep, lp);
+    // A missing tag leaves *tagp alone; missing length bytes count as 0.
+    uint8_t head[kHeadSize] = {0};
+    const uint8_t *next = brumo_decode_multi(sp, ep, kHeadSize, head);
+    if (sp < ep)
+        *tagp = head[0];
+    *lp = static_cast<uint16_t>(load_be(head + 1, 2));
+    return next;
 }
 
 const uint8_t *brumo_decode_string(const uint8_t *sp, const uint8_t *ep, uint16_t len, char *buf, int maxlen)
@@ -162,11 +153,9 @@
         return ep + 1;
     // Stops at ep instead of overflowing: a number cut short by the end of
     // the input takes the bytes that are there.
-    uint32_t value = 0;
-    for (uint16_t i = 0; i < len && sp < ep; i++)
-        value = value << 8 | *sp++;
-    *v = value;
-    return sp;
+    const size_t count = clip(sp, ep, len).count;
+    *v = load_be(sp, count);
+    return sp + count;
 }
 
 } // extern "C"
